In the data grid, the rules that link a field to its row editor are spelled out separately where the editor is filled and where the typing is read back. The text for a null, a date or any other value is worked out in both places, and only a comment asks them to agree. If they drift apart, an untouched cell would be written as a change. The check box rule is also repeated, and the length test clutters the reading code. State each of these rules once, with no change in what is shown, stored or refused.

The row editor depends on an agreement between `dataJson` and `applyValue`. `dataJson` fills the `values` object with a text per field, and `applyValue` later compares the typed text with the field's present text and skips the field when the two are equal. The comparison only works if both sides build the text identically. Today each side has its own expression, and the comment in `applyValue` saying "Built the same way as the value dataJson sends" is the only thing that holds them together.

The two expressions do agree now, although they are shaped differently. `dataJson` uses two branches, one for `FieldType::Date` and one for everything else, and each branch tests `isNull()` for itself. `applyValue` uses a single nested conditional that tests `isNull()` first and the type second. A maintainer who changes how one kind of field is shown has to notice the other copy. If they miss it, a cell that nobody touched no longer compares equal, and the code goes on to `clear()` or `setString()` for it.

The check box columns have a smaller version of the same problem. `dataJson` decides whether the box is on by comparing `asString()` with `ValueChecked`, and the single-click path makes the same comparison before it toggles. The choice between `ValueChecked` and `ValueUnchecked` is also written twice, once for the editor's boolean and once for the click. These expressions are short, but they are the same rule about what a flag field means, so they belong with the text rule.

The length test is not duplicated, but it takes up a large part of the loop in `applyValue`. It mixes two questions: how many characters this field takes, and whether a UTF-8 text has more characters than that. The second question needs a three-line comment about bytes and characters, which interrupts the sequence of steps applied to one typed value. Both questions depend only on their arguments, so they can be answered outside the loop without carrying any grid state along.

I put the rules in small free functions in the anonymous namespace, next to the existing helper that turns a stored `Datum` into text. Private members of `DBGridBase` would also work, but they would have to be declared in the header, and none of these rules needs anything from the grid beyond a field, a column or a text. I also considered one function that returns the complete editor value for a column, password and refused text included. I decide against it because the refused text comes from `rejected_`, and its place in the chain, before the check box and ordinary values, should stay visible in `dataJson`.

With `editorText`, a null field gives an empty string, a date gives `asDate().text()`, and any other field gives `asString()`. Those are the results both present expressions produce. For a null date, `dataJson` sends an empty string today, and an empty text coming back matches the empty string in `applyValue`, so the field is skipped. Under the new code both sides call the same function and the outcome is identical. A date that has a value is also compared with exactly the text that was sent for it.

For the length rule, take a text field of size 10. Six "ã" are 12 bytes, so the byte test passes 10, 12 is not above 40, and the character count of 6 is within the limit, so the text is accepted. Eleven plain letters are 11 bytes and 11 characters, so they are refused with a message that ends in "aceita no máximo 10 caracteres." `typedLimit` returns the same 10 and `longerThan` evaluates the same condition in the same order, so both outcomes hold. `limit` stays a local variable in `applyValue` because the message prints it.

For a check box with the default values, a field holding "S" turns into "N" on a click, and a null field, which reads as empty text, turns into "S". The new expression asks `isChecked`, negates the answer and passes it to `checkValue`, which gives the same two results. An unexpected value such as "X" still counts as unchecked and becomes "S". In `applyValue` I keep the chosen value as a copy in `s`, as it is now, so that the assignment to the field does not depend on a reference into the column.

One thing I deliberately leave alone is how the typed text is stored. Empty text, or date text that `parseDateText` cannot read, clears the field, and anything else goes through `setString`. That decision exists once in the ordinary path and is about writing rather than about what the editor holds. The message text, the recording of the first error and the order of the tests also stay as they are.

Since behaviour should not change, the useful tests are those that fix the agreement between filling and reading. One should send back the editor's values untouched for a null, a date and a number, and check that the dataset is not marked as modified. Another should cover the length boundary with accented text, using the six "ã" and the eleven letters above. A third should click a check box that holds the checked value, the unchecked value and null, and look at what is stored after the post.

@@ -32,6 +32,35 @@
     case db::Datum::Kind::DecimalText: return d.bytes;
     default: return {};
     }
+}
+
+// The text the row editor holds for a field; null is empty. dataJson sends it and applyValue
+// compares the typing with it, so that an untouched cell is recognised.
+std::string editorText(const db::Field& f) {
+    if (f.isNull()) return {};
+    return f.type() == db::FieldType::Date ? f.asDate().text() : f.asString();
+}
+
+// The longest text taken from the row editor, in characters: the field's width for a text, else
+// the length that no number or date goes past.
+std::size_t typedLimit(const db::Field& f) {
+    const bool isText = f.type() == db::FieldType::Text || f.type() == db::FieldType::FixedText;
+    return isText && f.size() > 0 ? static_cast<std::size_t>(f.size()) : EditBase::kNumberLimit;
+}
+
+// The limit is in characters but size() is in bytes, and a UTF-8 character takes at most 4. With
+// limit 10, up to 10 bytes surely fit, 41 are surely too many, and only sizes between are
+// counted: six "ã" are 12 bytes but 6 characters, and pass.
+bool longerThan(const std::string& text, std::size_t limit) {
+    return text.size() > limit && (text.size() > 4 * limit || db::utf8Length(text) > limit);
+}
+
+// Any value other than ValueChecked, null or unexpected ones included, counts as unchecked.
+bool isChecked(const db::Field& f, const TUniDBGridColumn& c) { return f.asString() == c.ValueChecked; }
+
+// The value a check box column stores for a state of the box.
+const std::string& checkValue(const TUniDBGridColumn& c, bool checked) {
+    return checked ? c.ValueChecked : c.ValueUnchecked;
 }
 
 // What a password column shows for a stored value, whatever its length.
@@ -299,9 +328,8 @@
             // refused texts and the field's value.
             if (c.Password) values[c.FieldName] = std::string();
             else if (auto r = rejected_.find(c.FieldName); r != rejected_.end()) values[c.FieldName] = r->second;
-            else if (c.CheckBox) values[c.FieldName] = f->asString() == c.ValueChecked;
-            else if (f->type() == db::FieldType::Date) values[c.FieldName] = f->isNull() ? std::string() : f->asDate().text();
-            else values[c.FieldName] = f->isNull() ? std::string() : f->asString();
+            else if (c.CheckBox) values[c.FieldName] = isChecked(*f, c);
+            else values[c.FieldName] = editorText(*f);
         }
         data["editing"] = Json{{"row", base + ds->recNo()}, {"insert", ds->state() == DatasetState::Insert}, {"values", std::move(values)}};
     }
@@ -372,7 +400,7 @@
         if (!c || c->ReadOnly || !f || f->readOnly() || !c->Visible) continue;
         if (c->CheckBox) {
             if (!v.is_boolean()) continue;
-            const std::string s = v.get<bool>() ? c->ValueChecked : c->ValueUnchecked;
+            const std::string s = checkValue(*c, v.get<bool>());
             if (f->asString() != s) f->setString(s);
             continue;
         }
@@ -380,13 +408,8 @@
         const std::string text = v.get<std::string>();
         // Nothing longer than the field (a text) or than any number or date is kept, even as
         // the refused text shown again.
-        const std::size_t limit = f->size() > 0 && (f->type() == db::FieldType::Text || f->type() == db::FieldType::FixedText)
-                                      ? static_cast<std::size_t>(f->size())
-                                      : EditBase::kNumberLimit;
-        // The limit is in characters but size() is in bytes, and a UTF-8 character takes at most
-        // 4. With limit 10, up to 10 bytes surely fit, 41 are surely too many, and only sizes
-        // between are counted: six "ã" are 12 bytes but 6 characters, and pass.
-        if (text.size() > limit && (text.size() > 4 * limit || db::utf8Length(text) > limit)) {
+        const std::size_t limit = typedLimit(*f);
+        if (longerThan(text, limit)) {
             if (!firstError)
                 firstError = std::make_exception_ptr(db::InvalidValue("O campo " + f->title() + " aceita no máximo " +
                                                                       std::to_string(limit) + " caracteres."));
@@ -404,10 +427,8 @@
             }
             continue;
         }
-        // Built the same way as the value dataJson sends, so a cell the user did not touch
-        // compares equal and is not written.
-        const std::string now = f->isNull() ? std::string() : f->type() == db::FieldType::Date ? f->asDate().text() : f->asString();
-        if (text == now) continue;
+        // A cell the user did not touch still holds the field's own text and is not written.
+        if (text == editorText(*f)) continue;
         try {
             // Empty text, and date text that yields no date, are stored as null.
             if (text.empty() || (f->type() == db::FieldType::Date && !db::parseDateText(text))) f->clear();
@@ -493,7 +514,7 @@
             ds->edit();
             // Any value other than ValueChecked, null or unexpected ones included, turns into
             // ValueChecked on the first click.
-            f->setString(f->asString() == c.ValueChecked ? c.ValueUnchecked : c.ValueChecked);
+            f->setString(checkValue(c, !isChecked(*f, c)));
             ds->post();
             return;
         }
